The JSON benchmark times writing only as compact text, in our layer and in nlohmann-json. Our writer also has a pretty layout, with line breaks and two spaces per level, and nothing in the benchmark shows how fast that is. A slowdown there would go unnoticed.

Please have the benchmark also measure pretty writing of the value tree and of the records against nlohmann's dump with the same indentation, in the same interleaved rounds. Throughput for these rows should reflect the length of the pretty text. The run should fail if that text does not hold the document's values.

The benchmark keeps one running minimum per measurement: three for reading and three for writing, where the write side is `ours_tree_write`, `ours_records_write` and `theirs_dump`. The nlohmann side calls `reference.dump()` with no argument, which is its compact form, and our two write rows are compared with that one figure. So every write number describes compact output.

Our writer offers more than that. `to_json_text` takes a `Layout`, compact by default, and `Layout::pretty` places line breaks, two spaces per level and a space after the colon. That extra work is done around every key and element, so its cost probably grows with the number of items, and the compact rows cannot reveal it. The document suits the purpose, because it is an array of records and so has indentation at more than one level.

The natural counterpart on the other side is `reference.dump(2)`, which also indents by two spaces. I want both of our writing paths, the value tree and the record writer, because the compact rows already separate them and a reader of the output will want to compare the same pair in both layouts. Comparing our pretty output with nlohmann's compact dump would be cheaper to add, but the ratio would then mix the cost of the layout with the difference between the libraries.

The three new measurements belong inside the existing round loop, each with `best_seconds(1, ...)` and its own minimum. A separate loop afterwards would be simpler to read, but it would lose the interleaving that the header comment promises, and a slow spell on the machine could then hit just one group. With them inside, nine measurements alternate in each outer round instead of six, so the comment above `best_seconds` has to say nine.

Throughput needs care. The present rows all divide by `text.size()`, the length of the compact input, and the comment above them says so. A small array shows why that is wrong for pretty output: `[1,2]` is 5 bytes in compact form, while with one element per line and two spaces of indentation it is 12 bytes, counting the line feeds. Dividing by 5 would show less than half of the real byte rate. I therefore build the pretty text once before the loop and pass `pretty->size()` to the two new rows, while the existing rows keep `text.size()`. The comment is reworded to match. The ratio does not depend on this, since it compares times only.

Building that text ahead of timing also gives a place for a sanity check, next to the one that compares element counts. If the writer reports a failure, the run prints its text and returns 1. Otherwise nlohmann parses the pretty text, and the result must equal `reference`. A comparison of element counts alone would miss a value damaged inside a record, whereas full equality covers the nested values too. Key order is no obstacle, because nlohmann's default object type sorts its keys. For example, a pretty text in which one `width` came out as 192 instead of 1920 would still pass a count check, but it fails the equality check, and the run ends with status 1 before any row is printed.

The equality check relies on doubles surviving our read and write exactly. The writer promises the shortest digits that round-trip, so this should hold, and a failure there would be a real finding. The check uses the records' pretty text, not the tree's. The tree writer probably produces the same length with the keys in ascending order, so one length can serve both rows, though the record order in the text differs by key.

What a user of the benchmark notices is one more size line before the results, two more rows at the end and a longer run, since each round does three further writes. The existing rows keep their labels, their order and their divisor. There is little to pin down in a test here beyond the built-in check, as the timings themselves vary from machine to machine.

@@ -1,6 +1,7 @@
 // Reads and writes a 10 MB JSON document (an array of receipt-like records) with our JSON layer
 // and with nlohmann-json, side by side in one run, and prints our time as a ratio of theirs
-// (below 1.0 means faster). Each measurement is the best of several interleaved rounds.
+// (below 1.0 means faster). Writing is measured in the compact and in the pretty layout (two
+// spaces per level). Each measurement is the best of several interleaved rounds.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -100,7 +101,7 @@
 }
 
 // Returns the shortest of rounds wall-clock runs in seconds. main passes one round and keeps its
-// own minimum, so the six measurements alternate within each outer round.
+// own minimum, so the nine measurements alternate within each outer round.
 double best_seconds(int rounds, const std::function<void()>& fn) {
   double best = 1e300;
   for (int i = 0; i < rounds; ++i) {
@@ -146,8 +147,22 @@
   // 1.
   if (reference.size() != records->size()) return 1;
 
+  // The pretty text is built once before timing: nlohmann must read the same values back from it,
+  // or the run ends with status 1. Its length is the base of the MB/s figures of the pretty rows.
+  const auto pretty = j::to_json_text(*records, j::Layout::pretty);
+  if (!pretty) {
+    std::fprintf(stderr, "our pretty writer failed: %s\n", pretty.error().text().c_str());
+    return 1;
+  }
+  if (nlohmann::json::parse(*pretty) != reference) {
+    std::fprintf(stderr, "the pretty text does not hold the document's values\n");
+    return 1;
+  }
+  std::printf("pretty layout: %zu bytes\n", pretty->size());
+
   double ours_tree = 1e300, ours_records = 1e300, theirs_parse = 1e300;
   double ours_tree_write = 1e300, ours_records_write = 1e300, theirs_dump = 1e300;
+  double ours_tree_pretty = 1e300, ours_records_pretty = 1e300, theirs_pretty = 1e300;
   for (int round = 0; round < rounds; ++round) {
     ours_tree = std::min(ours_tree, best_seconds(1, [&] {
       auto v = j::read_from_json_text<j::Value>(text);
@@ -173,11 +188,27 @@
       std::string out = reference.dump();
       g_sink = out.size();
     }));
-  }
-  // Every MB/s figure divides by the input length, including the figures for the write rows.
+    ours_tree_pretty = std::min(ours_tree_pretty, best_seconds(1, [&] {
+      auto out = j::to_json_text(*tree, j::Layout::pretty);
+      g_sink = out->size();
+    }));
+    ours_records_pretty = std::min(ours_records_pretty, best_seconds(1, [&] {
+      auto out = j::to_json_text(*records, j::Layout::pretty);
+      g_sink = out->size();
+    }));
+    // An indent of 2 matches the two spaces per level of Layout::pretty.
+    theirs_pretty = std::min(theirs_pretty, best_seconds(1, [&] {
+      std::string out = reference.dump(2);
+      g_sink = out.size();
+    }));
+  }
+  // The MB/s figures of the read rows and the compact write rows divide by the input length, those
+  // of the pretty rows by the length of the pretty text.
   report("read: value tree vs parse", ours_tree, theirs_parse, text.size());
   report("read: record driver vs parse", ours_records, theirs_parse, text.size());
   report("write: value tree vs dump", ours_tree_write, theirs_dump, text.size());
   report("write: record writer vs dump", ours_records_write, theirs_dump, text.size());
+  report("write: value tree vs dump, pretty", ours_tree_pretty, theirs_pretty, pretty->size());
+  report("write: record writer vs dump, pretty", ours_records_pretty, theirs_pretty, pretty->size());
   return 0;
 }
